When loading a string list or a whole text fails partway, the resource block must not stay loaded, and a half-made memory handle must not stay allocated. Today each function in the environment module gives its resource back by hand on every exit. If locking the freshly allocated handle raises, that exit is missed, and both the global block and the handle are lost for the rest of the run. Copying plain bytes into a new handle has the same hole. Please make cleanup hold on every way out. Results, error codes and resource formats must stay as they are.

The functions that read list and text resources all follow the same pattern: find the resource, load it, lock it, read from it, and call env_table_release before leaving. The release is written out on each path. locate has it in its bad-offset branch, list_string in its bad-string branch, env_table_string has it twice, and env_table_load and env_text_load each have it once on failure and once on success. Correctness therefore depends on nobody forgetting a path.

One path is already forgotten. env_table_load and env_text_load wrap mm_alloc in err_protect, so a failed allocation releases the resource and raises the code again. The mm_lock call that follows is outside that protection. Every mm operation reports failure with err_raise, which throws err_exception, so a raise from mm_lock leaves the function directly. env_table_release is skipped, and the new handle h is held only by a local variable that disappears.

I want to be precise about how likely that is. A new handle has a lock count of 0 and no lock slot yet, so its first mm_lock takes the out-of-line path, which has to obtain a slot. That step can probably fail when memory is short. It is a rare case, but low memory is also the worst time to strand a block, and mm_lock is documented as an operation that raises.

env_handle_from_bytes has the smaller version of the same fault. It calls mm_alloc, then mm_lock, and stores through out only at the end. If mm_lock raises, no caller ever learns the handle number, so nobody can free it. No resource is involved there, but the sequence of allocate, lock, copy, unlock and store is the one that the two loaders also contain. All three should therefore share a single implementation.

The narrowest fix would be to pull mm_lock into the existing err_protect bodies. That would close the hole in the two loaders, but it would leave the release calls spread over every branch and add a third copy of the handling to env_handle_from_bytes. Since a raise is a C++ exception, a destructor is the natural place for the release. It runs on a return and on a raise alike, and the error branches then only have to raise.

So I introduce loaded_resource, a small owner in the anonymous namespace. Its constructor finds, loads and locks a resource of a given type and id, and raises ENV_ERR_RESOURCE when the resource is missing or cannot be loaded. Its destructor calls env_table_release. The constructor raises only before it holds a block. That matters because C++ does not run the destructor of an object whose constructor throws. The find-and-load sequence that locate and env_text_load both spell out then exists once.

located_list keeps its shape, but its res member becomes a loaded_resource. locate builds the list record first and then checks the offset, so a bad offset raises while the record already owns the block, and unwinding releases it. Returning the record by value needs a move constructor, which takes the block through detach and leaves the source with block 0. Declaring that constructor also deletes the implicit copy, so two owners of one block cannot arise by accident.

env_table_locate is the one function that must not release on return, because its contract leaves the resource locked and hands the block to the caller. It calls detach and stores the result through res. The address it returns is l.list, which points into the block that is still locked, so it stays valid until the caller uses env_table_release. That public function stays as it is, and the destructor goes through it too.

For the memory side I add make_handle, which takes a source, a size and a number of zero bytes to append. It allocates first. If that raises, there is no handle to clean up and the exception passes straight through. Then it locks under err_protect, and on failure it frees the handle and raises the same code. The handle is not locked at that point, so mm_free with force 0 is enough. The zero count exists for env_text_load, whose resource may end without a NUL.

A text resource shows that the ordinary results do not move. Take seven bytes, "Bonjour", with no NUL. Under the present lines memchr finds nothing, len is 7, mm_alloc gets 8, seven bytes are copied and p[7] is set to 0. Under the new lines len is again 7, and make_handle receives size 7 and zeros 1. It allocates 8 bytes, copies seven and clears the eighth. For an empty resource len is 0, so nothing is copied and the handle holds a single NUL.

Now take list 35 with the lock failing. Both versions look up resource 35 / 16 + 1, which is 3, and read the offset word at index 3. Under the present lines, a raise from mm_lock in env_table_load leaves one global block and one live handle behind. Under the new lines, make_handle frees the handle and raises the code again, and the destructor of l.res releases the block as the exception passes. The caller receives the same code in both cases, and out is not written.

There is one difference in order. The present branches release the resource and then call err_raise. With the owner, err_raise first runs the unwind actions of any flagged frames at the head of the chain, and only then throws, so those actions run while the resource is still loaded. I accept this, because the block is a private copy that such an action has no means of reaching. The extra global block lives only slightly longer, and it is still released before the enclosing frame sees the code.

The bounds logic stays exactly as it is: a resource under 32 bytes counts as having no list, an offset of 0 or one without room for the count word raises, and a string offset must lie past the offset words and before the end. Callers such as diag_setup.cpp, which loads a list and walks it with env_table_entry, get the same bytes and the same count. env_table_string still refuses an index at or beyond the count before it looks at any string, and a size of 0 still writes nothing.

Tests should compare pf_global_count before and after each call: a successful load, a missing list, an index equal to the count, and a load with mm_stress_fail_alloc(1) armed, which should raise MM_ERR_NO_MEMORY. The live_handles figure from mm_stats_get should not change on the failing calls. For env_table_locate the global count should rise by one and fall back after env_table_release. The lock failure itself is harder to provoke, because the stress counter covers heap allocations and a freshly allocated block is probably already in memory. That path therefore rests mainly on reading make_handle.

@@ -60,28 +60,59 @@
   out[len] = 0;
 }
 
+// A program resource, loaded and locked. The block is given back when its
+// owner goes out of scope, by a return or by a raise, unless detach handed
+// it on. A resource that is missing or cannot be loaded raises 0x0502.
+class loaded_resource {
+ public:
+  loaded_resource(uint16_t type, uint16_t id) {
+    HRSRC r = FindResource(PF_PROGRAM_INSTANCE, MAKEINTRESOURCE(id), MAKEINTRESOURCE(type));
+    if (!r) err_raise(ENV_ERR_RESOURCE);
+    size_ = SizeofResource(PF_PROGRAM_INSTANCE, r);
+    block_ = LoadResource(PF_PROGRAM_INSTANCE, r);
+    if (!block_) err_raise(ENV_ERR_RESOURCE);
+    base_ = static_cast<const uint8_t *>(LockResource(block_));
+  }
+  loaded_resource(loaded_resource &&other) noexcept
+      : block_(other.detach()), base_(other.base_), size_(other.size_) {}
+  ~loaded_resource() {
+    if (block_) env_table_release(block_);
+  }
+
+  const uint8_t *base() const { return base_; }
+  size_t size() const { return size_; }
+
+  // Hands the block on: from now on the caller releases it.
+  HGLOBAL detach() {
+    HGLOBAL h = block_;
+    block_ = 0;
+    return h;
+  }
+
+ private:
+  HGLOBAL block_ = 0;
+  const uint8_t *base_ = nullptr;
+  DWORD size_ = 0;
+};
+
 // A located list: its count word's address and the extent of the resource
 // behind it, so that offsets read from the list are checked against the
 // resource's end.
 struct located_list {
-  HGLOBAL res;
+  loaded_resource res;  // released with the record
   const uint8_t *list;  // the count word
   size_t room;          // bytes from the count word to the resource's end
 };
 
 located_list locate(uint16_t n) {
-  HRSRC r = FindResource(PF_PROGRAM_INSTANCE, MAKEINTRESOURCE(n / 16 + 1), MAKEINTRESOURCE(ENV_RT_LIST));
-  if (!r) err_raise(ENV_ERR_RESOURCE);
-  DWORD size = SizeofResource(PF_PROGRAM_INSTANCE, r);
-  HGLOBAL h = LoadResource(PF_PROGRAM_INSTANCE, r);
-  if (!h) err_raise(ENV_ERR_RESOURCE);
-  const uint8_t *base = static_cast<const uint8_t *>(LockResource(h));
+  located_list l{loaded_resource(ENV_RT_LIST, uint16_t(n / 16 + 1)), nullptr, 0};
+  const uint8_t *base = l.res.base();
+  size_t size = l.res.size();
   uint16_t off = size >= 32 ? word_at(base + 2 * (n % 16)) : 0;
-  if (off == 0 || off + 2u > size) {
-    env_table_release(h);
-    err_raise(ENV_ERR_RESOURCE);
-  }
-  return {h, base + off, size_t(size - off)};
+  if (off == 0 || off + 2u > size) err_raise(ENV_ERR_RESOURCE);
+  l.list = base + off;
+  l.room = size - off;
+  return l;
 }
 
 uint16_t list_count(const located_list &l) { return word_at(l.list); }
@@ -91,14 +122,29 @@
 const char *list_string(const located_list &l, uint16_t i, size_t *len) {
   size_t words_end = 2u + 2u * list_count(l);
   uint16_t off = words_end <= l.room ? word_at(l.list + 2 + 2 * i) : 0;
-  if (off < words_end || off >= l.room) {
-    env_table_release(l.res);
-    err_raise(ENV_ERR_RESOURCE);
-  }
+  if (off < words_end || off >= l.room) err_raise(ENV_ERR_RESOURCE);
   const char *s = reinterpret_cast<const char *>(l.list + off);
   const void *nul = std::memchr(s, 0, l.room - off);
   *len = nul ? size_t(static_cast<const char *>(nul) - s) : l.room - off;
   return s;
+}
+
+// A new handle of partition 1 that holds size bytes copied from source and
+// then zeros NUL bytes. Raises the memory codes; no handle stays behind when
+// it does.
+mm_handle make_handle(const void *source, size_t size, size_t zeros) {
+  mm_handle h = mm_alloc(1, uint32_t(size + zeros));
+  void **slot = nullptr;
+  err_code code = err_protect([&] { slot = mm_lock(h, 0); });
+  if (code) {
+    mm_free(h, 0);
+    err_raise(code);
+  }
+  uint8_t *p = static_cast<uint8_t *>(*slot);
+  if (size) std::memcpy(p, source, size);
+  if (zeros) std::memset(p + size, 0, zeros);
+  mm_unlock(h, 1);
+  return h;
 }
 
 }  // namespace
@@ -159,7 +205,7 @@
 
 const uint8_t *env_table_locate(uint16_t n, HGLOBAL *res) {
   located_list l = locate(n);
-  *res = l.res;
+  *res = l.res.detach();  // stays locked for the caller
   return l.list;
 }
 
@@ -171,19 +217,14 @@
 void env_table_count(uint16_t *out, uint16_t n) {
   located_list l = locate(n);
   *out = list_count(l);
-  env_table_release(l.res);
 }
 
 void env_table_string(char *buf, uint16_t size, uint16_t n, uint16_t i) {
   located_list l = locate(n);
-  if (i >= list_count(l)) {
-    env_table_release(l.res);
-    err_raise(ENV_ERR_RESOURCE);
-  }
+  if (i >= list_count(l)) err_raise(ENV_ERR_RESOURCE);
   size_t len;
   const char *s = list_string(l, i, &len);
   if (size > 0) copy_cut(buf, size, s, len);
-  env_table_release(l.res);
 }
 
 uint16_t env_table_load(mm_handle *out, uint16_t n) {
@@ -198,17 +239,7 @@
     extent = size_t(reinterpret_cast<const uint8_t *>(last) - l.list) + len + 1;
     if (extent > l.room) extent = l.room;  // a last string without its NUL
   }
-  mm_handle h = 0;
-  err_code code = err_protect([&] { h = mm_alloc(1, uint32_t(extent)); });
-  if (code) {
-    env_table_release(l.res);
-    err_raise(code);
-  }
-  void **slot = mm_lock(h, 0);
-  std::memcpy(*slot, l.list, extent);
-  mm_unlock(h, 1);
-  env_table_release(l.res);
-  *out = h;
+  *out = make_handle(l.list, extent, 0);
   return count;
 }
 
@@ -218,26 +249,12 @@
 }
 
 void env_text_load(mm_handle *out, uint16_t number) {
-  HRSRC r = FindResource(PF_PROGRAM_INSTANCE, MAKEINTRESOURCE(number), MAKEINTRESOURCE(ENV_RT_TEXT));
-  if (!r) err_raise(ENV_ERR_RESOURCE);
-  DWORD size = SizeofResource(PF_PROGRAM_INSTANCE, r);
-  HGLOBAL g = LoadResource(PF_PROGRAM_INSTANCE, r);
-  if (!g) err_raise(ENV_ERR_RESOURCE);
-  const char *text = static_cast<const char *>(LockResource(g));
+  loaded_resource res(ENV_RT_TEXT, number);
+  const uint8_t *text = res.base();
+  size_t size = res.size();
   const void *nul = size ? std::memchr(text, 0, size) : nullptr;
-  size_t len = nul ? size_t(static_cast<const char *>(nul) - text) : size_t(size);
-  mm_handle h = 0;
-  err_code code = err_protect([&] { h = mm_alloc(1, uint32_t(len + 1)); });
-  if (code) {
-    env_table_release(g);
-    err_raise(code);
-  }
-  char *p = static_cast<char *>(*mm_lock(h, 0));
-  if (len) std::memcpy(p, text, len);
-  p[len] = 0;
-  mm_unlock(h, 1);
-  env_table_release(g);
-  *out = h;
+  size_t len = nul ? size_t(static_cast<const uint8_t *>(nul) - text) : size;
+  *out = make_handle(text, len, 1);
 }
 
 // ============================================================================
@@ -250,11 +267,7 @@
 }
 
 void env_handle_from_bytes(mm_handle *out, const void *source, uint32_t size) {
-  mm_handle h = mm_alloc(1, size);
-  void **slot = mm_lock(h, 0);
-  if (size) std::memcpy(*slot, source, size);
-  mm_unlock(h, 1);
-  *out = h;
+  *out = make_handle(source, size, 0);
 }
 
 // ============================================================================
